The made-list test for Polish lemmas cannot fail when lemmas are ignored. Its expected words are the ones even thinning picks anyway, and both of its stems that start with Ż are written as capitalised names. Make the test tell lemma selection apart from even thinning. It should also cover stems in UTF-8, which the language settings allow, and check which words remain when there are too few lemmas. The made-list tests each repeat the same setup of files, language, cancel flag and progress; keep that setup in one place, with every existing expectation intact.

The lemma test writes four Polish nine-tile words and a stems file, asks for a list of two, and expects "gwiazdami" and "żeglarską". The comment above the stems says a name is no lemma. The question is whether that expectation depends on the stems at all, and I think it does not.

In alphabetical order the four words are "gwiazdami", "żeglarska", "żeglarską" and "żeglarzom". The English test pins how a list is thinned without richness: it keeps the first of each half, so "abandoned", "countless", "sprinkles" cut to two gives "abandoned" and "countless". Applied to the Polish words, the first of each half is "gwiazdami" and "żeglarską". That is exactly the expected result, so a program that never opened the stems file would pass.

The stems themselves add to the problem. The byte 0xAF is a capital Ż in ISO-8859-2, as the comment itself says, and the stem for "żeglarską" starts with it. By the test's own rule that stem is a name and no lemma, which leaves "gwiazdami" as the single nine-tile lemma. One lemma is too few for a list of two, so the test probably goes through the even-thinning fallback today and never reaches lemma selection.

The fix has two halves. The stem for "żeglarską" has to start with a small ż, which is 0xBF. The word list also has to be chosen so that lemmas and even thinning disagree. Changing the byte alone would leave the two outcomes identical, and changing the list alone would leave a single lemma.

I replace "żeglarska" with "żeglarzem". The order becomes "gwiazdami", "żeglarską", "żeglarzem", "żeglarzom". Even thinning to two now gives "gwiazdami" and "żeglarzem", while the two lemmas give "gwiazdami" and "żeglarską". The expected words for the lemma case stay as they were, but now they can only come from the stems.

To make that contrast explicit, I first make the list with no stems named and pin the even result, then name the stems and pin the lemma result. If someone later changes the words so that both selections agree again, one of these two checks has to change in an obvious way. A comment on the word list explains why the second and third words matter.

I keep "żeglarską" as the lemma rather than picking a word without ą, because of the encoding. Windows-1250 and ISO-8859-2 agree on 0xBF and 0xAF but not on 0xB1, which is ą only in ISO-8859-2. A lemma ending in that byte therefore still exercises the reading as ISO-8859-2.

`Language::lemmas` is documented as holding stems in the language's code page or in UTF-8, and the test only tries the first. I write the same stems again in UTF-8, overwriting the file, and expect the same two words. The word list is untouched between the two calls, so a difference can only come from how the stems are read.

The case of too few lemmas is checked only by size today: room for three gives three words. That check stays, but a size alone says little about which words were kept. I add a stems file with one lemma, "żeglarską", and ask for two words. The expected result is "gwiazdami" and "żeglarzem", the same as with no stems at all, which is what "too few lemmas change nothing" means. I leave "kot" out of that file so that a three-tile stem cannot blur the count.

The Polish test now makes its list five times, and each direct call to `MakeLanguageWordList` needs the language, the checker, a cancel flag, a progress callback and two trailing arguments. The Swedish and English tests repeat the same preparation around it. One trap in that setup is that `Language` holds its file names as `std::string_view`, so each test has to keep a named `std::string` alive beside it. Free functions taking strings would keep that trap, so I prefer a small struct that owns the strings and the language together.

`ListMaker` owns the temporary folder, the two path strings, a copy of the language, the cancel flag and the last progress value. Member order matters: the folder comes first because both paths are computed from it. The struct cannot be copied, since `TempFolder` and `std::atomic` forbid it, so the views can never outlive their strings through a copy. Its constructor points `wordLists` at the test's file and clears `lemmas`, so no list or stems file of the system takes part unless a test names one.

For the Swedish test the behaviour is the same with fewer locals. The bytes written are unchanged, the expected words are still "fönstrets" and "sjömannen", progress still has to end at 100, and a set cancel flag still has to give `std::nullopt`. The English test keeps its richer pair "countless" and "sprinkles" and its evenly thinned pair "abandoned" and "countless". `make` takes the size before the richness, because a size without richness is the more common request in these tests.

Several new checks compare the whole `std::optional` through gmock's `Optional` matcher. A missing list then fails with a readable message, whereas dereferencing an empty optional is undefined behaviour. The evenly thinned English check dereferences the result directly today, so it gains from the matcher too. Apart from the first lemma check, which moves to the matcher, where a test already asserts the result before using it, I leave that pattern alone.

One limit stays on purpose. The stem "Żeglarzom" is still there as a name, but the lemma check would give the same two words if it counted, because it sorts last of the three and thinning three words to two keeps the first two. I do not claim more than that. The expectations follow from the documented rules for lemmas and from the thinning that the English test pins, so what remains is to run the suite against the real dictionaries.

@@ -28,6 +28,7 @@
 
 using namespace lexitile;
 using testing::ElementsAre;
+using testing::Optional;
 
 namespace {
 
@@ -206,10 +207,32 @@
     EXPECT_THAT(solved->words, testing::Not(testing::Contains("sjoar")));
 }
 
+// Makes a language's list from the test's own files instead of the system's. A Language only
+// views the names of its files, so they are kept here beside it.
+struct ListMaker {
+    test::TempFolder folder;
+    const std::string list = (folder / "words").string();
+    const std::string stems = (folder / "stems.dic").string();  // read once lemmas names it
+    Language language;
+    std::atomic<bool> cancel = false;
+    int percent = -1;  // the progress last told
+
+    explicit ListMaker(const Language& real) : language(real) {
+        language.wordLists = {list};
+        language.lemmas = {};
+    }
+    std::optional<std::vector<std::string>> make(SpellEngine& checker,
+                                                 std::size_t most = kLanguageListSize,
+                                                 const ListRichness& richness = {}) {
+        return MakeLanguageWordList(
+            language, checker, cancel, [this](int now) { percent = now; }, richness, most);
+    }
+};
+
 // A made list keeps the nine-tile words the dictionary accepts, as tiles, and nothing else.
 TEST(Languages, AMadeListHoldsTheDictionarysNineTileWords) {
-    test::TempFolder folder;
-    const auto file = folder.path() / "swedish";
+    ListMaker swedish(LanguageOf("sv"));
+    const std::string& file = swedish.list;
     // ISO-8859-1, as the system's Swedish list is.
     std::ofstream(file, std::ios::binary) << "f\xF6nstrets\n"  // accepted
                                              "sj\xF6mannen\n"  // accepted
@@ -218,89 +241,84 @@
                                              "sj\xF6-manne\n"  // a hyphen
                                              "qqqqqqqqq\n"     // no word
                                              "f\xF6nster\n";   // too short
-    Language swedish = LanguageOf("sv");
-    const std::string path = file.string();
-    swedish.wordLists = {path};
     NuspellEngine dictionary;
-    dictionary.useDictionary(swedish.dictionary);
-    std::atomic<bool> cancel = false;
-    int last = -1;
-    const auto made =
-        MakeLanguageWordList(swedish, dictionary, cancel, [&](int percent) { last = percent; });
+    dictionary.useDictionary(swedish.language.dictionary);
+    const auto made = swedish.make(dictionary);
     ASSERT_TRUE(made);
     EXPECT_THAT(*made, ElementsAre("f\u00F6nstrets", "sj\u00F6mannen"));
-    EXPECT_EQ(last, 100);
-    cancel = true;
-    EXPECT_EQ(MakeLanguageWordList(swedish, dictionary, cancel, [](int) {}), std::nullopt);
+    EXPECT_EQ(swedish.percent, 100);
+    swedish.cancel = true;
+    EXPECT_EQ(swedish.make(dictionary), std::nullopt);
 }
 
 // Where the dictionary tells its lemmas apart (Polish: its stems, in ISO-8859-2), a long list
 // is made of them when there are enough: never of a word's other forms (a vocative, the case
 // of a place's adjective). Too few lemmas change nothing.
 TEST(Languages, ALongListPrefersTheDictionarysLemmas) {
-    test::TempFolder folder;
-    const auto words = folder.path() / "polish";
-    // Lemmas and other forms, in the system list's UTF-8.
-    std::ofstream(words, std::ios::binary) << "\u017Ceglarska\n"
-                                              "\u017Ceglarsk\u0105\n"
+    ListMaker polish(LanguageOf("pl"));
+    const std::string& words = polish.list;
+    // Lemmas and other forms, in the system list's UTF-8. In alphabetical order the second word
+    // is a lemma and the third is none: even thinning to two words keeps the third instead.
+    std::ofstream(words, std::ios::binary) << "\u017Ceglarsk\u0105\n"
+                                              "\u017Ceglarzem\n"
                                               "\u017Ceglarzom\n"
                                               "gwiazdami\n";
-    const auto stems = folder.path() / "pl_PL.dic";
-    // The stems, with their flags, in ISO-8859-2: Ż is 0xAF, ą 0xB1. A name is no lemma.
+    const std::string& stems = polish.stems;
+    // The stems, with their flags, in ISO-8859-2: ż is 0xBF, Ż 0xAF, ą 0xB1. A name is no
+    // lemma.
     std::ofstream(stems, std::ios::binary) << "4\n"
-                                              "\xAF"
+                                              "\xBF"
                                               "eglarsk\xB1/XYZ\n"
                                               "gwiazdami/Q\n"
                                               "\xAF"
                                               "eglarzom/Q\n"
                                               "kot/AB\n";
-    Language polish = LanguageOf("pl");
-    const std::string list = words.string();
-    const std::string lemmas = stems.string();
-    polish.wordLists = {list};
-    polish.lemmas = lemmas;
     struct AcceptsAll : SpellEngine {
         bool load() override { return true; }
         bool check(std::string_view) override { return true; }
     } everything;
-    std::atomic<bool> cancel = false;
-    const auto made = MakeLanguageWordList(
-        polish, everything, cancel, [](int) {}, {}, 2);
-    ASSERT_TRUE(made);
-    EXPECT_THAT(*made, ElementsAre("gwiazdami", "\u017Ceglarsk\u0105"));
+    // No stems named: thinned evenly, the first of each half.
+    EXPECT_THAT(polish.make(everything, 2), Optional(ElementsAre("gwiazdami", "\u017Ceglarzem")));
+    polish.language.lemmas = stems;
+    EXPECT_THAT(polish.make(everything, 2),
+                Optional(ElementsAre("gwiazdami", "\u017Ceglarsk\u0105")));
     // Room for three, but only two lemmas: the list is made as before.
-    const auto longer = MakeLanguageWordList(
-        polish, everything, cancel, [](int) {}, {}, 3);
+    const auto longer = polish.make(everything, 3);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->size(), 3u);
+    // The same stems in UTF-8 choose the same words.
+    std::ofstream(stems, std::ios::binary) << "4\n"
+                                              "\u017Ceglarsk\u0105/XYZ\n"
+                                              "gwiazdami/Q\n"
+                                              "\u017Beglarzom/Q\n"
+                                              "kot/AB\n";
+    EXPECT_THAT(polish.make(everything, 2),
+                Optional(ElementsAre("gwiazdami", "\u017Ceglarsk\u0105")));
+    // One lemma is too few for two words: thinned evenly, as without any stems.
+    std::ofstream(stems, std::ios::binary) << "1\n"
+                                              "\u017Ceglarsk\u0105/XYZ\n";
+    EXPECT_THAT(polish.make(everything, 2), Optional(ElementsAre("gwiazdami", "\u017Ceglarzem")));
     EXPECT_TRUE(LanguageOf("de").lemmas.empty());
 }
 
 // A list longer than it may be keeps its richer words: those whose tiles spell the most words
 // of the language's lists, in the list's order.
 TEST(Languages, ALongListKeepsTheWordsWhoseGridsSpellTheMost) {
-    test::TempFolder folder;
-    const auto file = folder.path() / "english";
+    ListMaker english(UsEnglish());
+    const std::string& file = english.list;
     // Of three nine-letter words, "sprinkles" spells most of the shorter words below.
     std::ofstream(file) << "abandoned\nsprinkles\ncountless\n"
                            "pink\nsink\nslink\nprinks\nspines\nlinks\nkiln\nskin\n"
                            "ton\n";
-    Language english = UsEnglish();
-    const std::string path = file.string();
-    english.wordLists = {path};
     NuspellEngine dictionary;
-    dictionary.useDictionary(english.dictionary);
-    std::atomic<bool> cancel = false;
-    CandidateIndex index(english.tiles);
-    const auto made = MakeLanguageWordList(
-        english, dictionary, cancel, [](int) {}, RichnessFrom(index), 2);
+    dictionary.useDictionary(english.language.dictionary);
+    CandidateIndex index(english.language.tiles);
+    const auto made = english.make(dictionary, 2, RichnessFrom(index));
     ASSERT_TRUE(made);
     // "abandoned" spells no other word; the two richer stay in alphabetical order.
     EXPECT_THAT(*made, ElementsAre("countless", "sprinkles"));
     // Without the solver, evenly: the first of each half.
-    EXPECT_THAT(*MakeLanguageWordList(
-                    english, dictionary, cancel, [](int) {}, {}, 2),
-                ElementsAre("abandoned", "countless"));
+    EXPECT_THAT(english.make(dictionary, 2), Optional(ElementsAre("abandoned", "countless")));
 }
 
 }  // namespace
